`anchorPoint` fetches the record of whatever row number it receives, without checking that the diagram holds that row. `pointText` already accepts rows past the end and negative rows, so an annotation can name such a row and then have its position requested for it. The outcome should not depend on what the record list does with a bad index. A row outside the diagram should get the plain position that its number gives, with no edge offset or slant. Positions of existing rows and the texts from `pointText` must stay as they are, and the comments should state how out-of-range rows are treated.

`anchorPoint` first computes `p.x` from the wave origin, the cell and the cell width, and `p.y` from the top margin, the row and the row pitch. That arithmetic works for any row number. The next step calls `diagram.store.signals().get(row)` with the same number and binds the result to a reference. Nothing compares `row` with the number of records before that call, so a row outside the list goes straight into the lookup.

Such rows are not far-fetched. `pointText` has a branch for `row >= rows.count()`, which uses `fallbackName` when there is one, and otherwise it limits the index to the list at both ends. A position below the last row is therefore an expected input in this code. A negative row is plausible as well, because `intField` returns -1 when a text has too few separators. An annotation whose row is read that way would probably arrive here with -1.

How bad the present behaviour is depends on `RecordList::get`, which still has to be checked. If it returns an empty string for a bad index, the `record.empty()` test already ends the function with the unshifted point. If it indexes directly, the reference is invalid and the following test reads it. I do not want `anchorPoint` to rely on either answer, since it has the row count at hand and can decide for itself.

For the result, I keep the position that the row number gives and return before the record is fetched. This matches the existing rule that empty and separator rows get no edge offset or slant, because a missing row has no wave that could supply them. Limiting the row to the nearest one, as `pointText` does for names, would move an annotation from below the diagram onto the last signal. Throwing an exception would be worse, because it would turn a harmless position into a failure for callers that have no reason to expect one.

The range test goes into a small helper, `holdsRow`, which is true for a row from 0 up to, but not including, `rows.count()`. A second helper, `nearestRow`, builds on it and replaces the nested conditional inside `pointText`. Both functions then share one definition of a valid row. `nearestRow` needs a non-empty list, and `pointText` calls it only under its `rows.count() > 0` condition. The order of the branches in `pointText` stays, so `fallbackName` still applies only to rows past the end.

Take a diagram with three rows, a wave origin of 100, a cell width of 20, a top margin of 40, a row pitch of 30, a signal height of 20 and an anchor at half the signal height. Cell 4 on row 3 gives x 180 and y 140. The present lines compute those values and then ask the list for index 3, although its last index is 2. The new lines return (180, 140) without the lookup. With row -1 the position is (180, 20), and again no record is requested. For `pointText`, row 7 without a fallback selects index 2 both before and after.

The comments need attention too. The one on `pointText` speaks of the nearest row only for rows past the end, so I spell out that a negative row takes the first name. I also mention that a diagram without rows can give an empty name, which follows from the existing conditions. The opening comment and a new one on `anchorPoint` describe the unshifted position.

A test should call `anchorPoint` with row -1, with a row equal to the count, and with row 0 on a diagram without rows, and compare each result with the plain arithmetic. It should also cover the last existing row with an edge offset, so that a range test that is off by one would show up as a lost shift. For `pointText`, the first and last names for rows outside the list are worth pinning down, together with a fallback for a row past the end.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell, a row and an anchor code into points and text for annotations. `anchorPoint`
  * places an anchor from the layout's margins, cell width and row pitch, then shifts it by the
- * row's accumulated edge offsets and a share of the slant. `pointText` names a position as cell
- * and row name. `unscrolledX` and `unscrolledY` undo the view's scrolling, and `roundToFive` snaps
- * to a multiple of 5.
+ * row's accumulated edge offsets and a share of the slant. A row outside the diagram gets the
+ * unshifted place. `pointText` names a position as cell and row name. `unscrolledX` and
+ * `unscrolledY` undo the view's scrolling, and `roundToFive` snaps to a multiple of 5.
  */
 #include "edit/AnnotationPoints.h"
 
@@ -31,6 +31,22 @@
     {1, 1, 10, 0}, {1, 10, 1, 9}, {9, 10, 9, 1}, {1, 4, 2, 7},  {3, 4, 7, 2},
 };
 
+// True when the list holds a record for this row. Rows count from 0, so a negative row is outside,
+// for example the -1 that stands for a missing integer field.
+bool holdsRow(const model::RecordList& rows, int row)
+{
+    return row >= 0 && row < rows.count();
+}
+
+// The row itself when the list holds it, otherwise the first row for a negative number and the last
+// row for a number past the end. The list must not be empty.
+int nearestRow(const model::RecordList& rows, int row)
+{
+    if (holdsRow(rows, row))
+        return row;
+    return row < 0 ? 0 : rows.count() - 1;
+}
+
 // True when the step from this cell to the next is one of the listed character pairs. A cell
 // outside the wave, or the last cell, gives false.
 bool risingAt(std::string_view wave, int cell)
@@ -46,7 +62,9 @@
 } // namespace
 
 // Gives the cell, a dot, the row's name and a dot, for example "12.clk.". A row past the end takes
-// `fallbackName` when one is given, and otherwise the name of the nearest row.
+// `fallbackName` when one is given, and otherwise the name of the last row. A negative row takes
+// the name of the first row. In a diagram without rows, a row that does not take `fallbackName`
+// gives an empty name, for example "12..".
 std::string pointText(const model::Diagram& diagram, int cell, int row, const char* fallbackName)
 {
     const model::RecordList& rows = diagram.store.signals();
@@ -54,7 +72,7 @@
     if (row >= rows.count() && fallbackName)
         name = fallbackName;
     else if (rows.count() > 0)
-        name = model::fields::nameOfRow(rows.get(row < 0 ? 0 : row >= rows.count() ? rows.count() - 1 : row));
+        name = model::fields::nameOfRow(rows.get(nearestRow(rows, row)));
     return std::to_string(cell) + "." + name + ".";
 }
 
@@ -79,6 +97,9 @@
     return r <= 2 ? v - r : v + (kRoundStep - r);
 }
 
+// Gives the place of an anchor on a row. A row outside the diagram, negative or past the end, gets
+// the place that its number gives, with no edge offset or slant. For example, with top margin 40 and
+// row pitch 30, row 3 of a diagram with three rows starts at y 130.
 AnchorPoint anchorPoint(const model::Diagram& diagram, int cell, int row, int anchor)
 {
     const render::Layout l = render::Layout::from(diagram.settings);
@@ -87,7 +108,11 @@
     AnchorPoint p;
     p.x = l.waveOriginX() + cell * l.cellWidth;
     p.y = l.topMargin + row * l.rowPitch() + l.signalHeight * shape.numerator / shape.denominator;
-    const std::string& record = diagram.store.signals().get(row);
+    const model::RecordList& rows = diagram.store.signals();
+    // A row outside the diagram has no record to take an edge offset or slant from.
+    if (!holdsRow(rows, row))
+        return p;
+    const std::string& record = rows.get(row);
     // Empty and separator rows get no edge offset or slant.
     if (record.empty() || model::rowKind(record) == model::kRowKindSeparator)
         return p;
